A client that sends its request and then shuts down only its sending side gets no answer through the relay. The relay takes the client's end of stream as the end of the whole connection and closes both sockets, even while the server still works on the answer. The relay should pass that end on to the server, deliver what the server still sends, and finish when the server closes or the client is gone. Such a connection must not count as idle. Stopping the relay and dropping idle connections should still end connections promptly.

In `Relay`, the client branch calls `recv` and returns when `got == 0`. Returning ends the connection, because the calling thread then closes both sockets. On a TCP socket, however, a zero from `recv` only says that the peer sends nothing more. A client that calls `shutdown` with `SHUT_WR` after its request is still reading, and it is entitled to an answer. The relay treats that client exactly like one that has disappeared, which a direct connection to a server need not do.

Take a client that sends an 80-byte request and shuts down its sending side at once, with a server that needs a moment before it answers with 5000 bytes. Under the present lines, one round receives 80 bytes and forwards them. The next `recv` gives 0, so `Relay` returns and the client reads the end of the stream after 0 bytes of answer. With the change, the same 0 sets `clientDone` and shuts down the sending side of the server socket. The loop goes on, the 5000 bytes pass through the normal sending path, and the relay ends once the server has closed and nothing is pending.

I considered returning at once when no answer seems to be outstanding, and carrying on only otherwise. The relay cannot judge that reliably, because it does not read HTTP. `awaitingAnswer` turns false when the answer begins, and `pending` can be empty for a moment while the server is still producing the rest. An end of stream arriving in that gap would cut the answer short. Handing the end to the server in every case avoids the guess, since the server knows whether it still owes something.

The first consequence is in polling. A socket whose peer has ended its stream stays readable for good, so asking for `POLLIN` on it would make every `ppoll` return immediately. The client's events therefore leave out `POLLIN` once `clientDone` is set. `POLLHUP` and `POLLERR` are reported whether requested or not, so a client that really goes away is still noticed, and `POLLOUT` is still requested when a piece is due.

The server side has a similar trap. Today its events become 0 when `serverDone` is set or when `waiting` reaches `kMaxBuffered`. After the relay has shut down its own sending side and the server closes too, both directions of that socket are finished, and `ppoll` reports `POLLHUP` even with events 0. That would spin while the rest of a paced answer waits, and it would also read past the buffering limit, because the server branch reacts to `POLLHUP`. Using -1 as the descriptor makes `ppoll` skip the entry, so the relay touches the server only when it wants bytes from it.

`DropIdleConnections` needs care, because it relies on the relay thread ending after `shutdown(connection->client, SHUT_RDWR)`. Until now the resulting zero from `recv` was enough, but that zero no longer ends the loop. The two cases can still be told apart: a local `SHUT_RDWR` finishes both directions and yields `POLLHUP`, while a client that shuts down only its sending side does not. So once `clientDone` is set, `POLLHUP` or `POLLERR` on the client returns. A dropped connection reads 0 in one round and leaves in the next, without waiting for the server. No extra flag in `Connection` is needed.

The idle flag has to change as well. A client that has ended its requests will never send another one, so it does not wait for its next request, which is what `DropIdleConnections` promises to count. Without `!clientDone` in the expression, such a connection could be counted and shut down in a pause between two parts of its answer. The comment in `DropIdleConnections` also has to explain the role of `POLLHUP`, since reading the end of the stream is no longer what closes the sockets.

A client that closes its socket completely looks the same at first as one that shuts down only its sending side. In both cases the server sees the end of the requests, as it does today. The difference is that the relay now stays until the server closes, or until an answer piece sent to the vanished client brings back a reset, which `ppoll` reports. A server that ignores the end of its input keeps that relay thread alive longer than before. I accept that, because ending earlier would bring back the lost answers. The stop pipe is still checked every round, so `Stop` is not held up by such a wait.

Errors from `recv` other than `EAGAIN` and `EINTR` keep returning at once, because a reset connection cannot take an answer.

A test should send a request, call `shutdown` with `SHUT_WR`, have the server answer after a delay in two parts, and check that every byte arrives, followed by the end of the stream. While the server pauses between the two parts, `DropIdleConnections` should return 0. A second test should drop an ordinary idle connection whose server keeps its own socket open, and check that both ends still see the close promptly.

@@ -183,8 +183,9 @@
   for (const auto& connection : active_) {
     std::lock_guard connectionGuard(connection->lock);
     if (!connection->idle || connection->client < 0) continue;
-    // shutdown instead of close, because the relay thread still polls this descriptor: it wakes,
-    // reads the end of the stream and closes both sockets itself.
+    // shutdown instead of close, because the relay thread still polls this descriptor: it wakes
+    // and closes both sockets itself. Shutting down both directions makes ppoll report POLLHUP,
+    // which tells this apart from a client that only ended its requests.
     shutdown(connection->client, SHUT_RDWR);
     connection->idle = false;
     ++dropped;
@@ -253,6 +254,10 @@
 // Each round plans at most one piece, waits for an event or the piece's time, takes bytes from the
 // client and the server, sends the piece if it is due, and publishes the idle flag. Returning ends
 // the connection, since the calling thread then closes both sockets.
+//
+// A client may shut down its sending side and still read. Its end of stream is therefore passed on
+// to the server, and the relay goes on until the server has ended too and its bytes are delivered,
+// or until the client is gone altogether.
 void LinkRelay::Relay(Connection& c) {
   const auto latency = std::chrono::milliseconds(std::max(0, link_.latencyMs));
   if (!Pause(latency)) return;  // the handshake's round trip
@@ -272,6 +277,7 @@
   bool scheduled = false;  // the next piece and when it may leave
   size_t piece = 0;
   Clock::time_point pieceAt;
+  bool clientDone = false;  // the client sends no more requests, but may still read
   bool serverDone = false;
   char buffer[64 * 1024];
 
@@ -299,19 +305,34 @@
     }
     const bool due = scheduled && now >= pieceAt;
     // POLLOUT is asked for only when a piece is due; a writable socket would otherwise end each
-    // wait at once. Not polling a server with 1 MiB waiting lets TCP slow it down.
-    pollfd fds[3] = {
-        {stopPipe_[0], POLLIN, 0},
-        {client, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0},
-        {server, static_cast<short>(!serverDone && waiting < kMaxBuffered ? POLLIN : 0), 0}};
+    // wait at once. So would POLLIN on a client that has ended its requests, as the end of a
+    // stream stays readable. POLLHUP and POLLERR are reported even when not asked for.
+    const short clientEvents =
+        static_cast<short>((clientDone ? 0 : POLLIN) | (due ? POLLOUT : 0));
+    // Not polling a server with 1 MiB waiting lets TCP slow it down. The descriptor becomes -1,
+    // which ppoll skips, because a server socket ended in both directions reports POLLHUP in
+    // every round, even with no events asked for.
+    const bool readServer = !serverDone && waiting < kMaxBuffered;
+    pollfd fds[3] = {{stopPipe_[0], POLLIN, 0},
+                     {client, clientEvents, 0},
+                     {readServer ? server : -1, POLLIN, 0}};
     const timespec timeout = Timeout(pieceAt - now);
     if (ppoll(fds, 3, scheduled && !due ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
       return;
     if (fds[0].revents) return;
 
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // After the end of its requests, a hang-up or an error means that the client cannot take the
+    // answer any more: it reset the connection, or DropIdleConnections shut it down.
+    if (clientDone && (fds[1].revents & (POLLHUP | POLLERR))) return;
+    if (!clientDone && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+      if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (got == 0) {
+        // SendAll has handed over every request byte by now, so the server reads them all before
+        // it sees the end. What it still answers is relayed as usual.
+        clientDone = true;
+        shutdown(server, SHUT_WR);
+      }
       if (got > 0) {
         // Only the first bytes of a request set the gate; a request arriving in several reads does
         // not push its answer back. Bytes that come while an answer is still waiting to leave open
@@ -349,7 +370,8 @@
       }
     }
     std::lock_guard guard(c.lock);
-    c.idle = !awaitingAnswer && pending.size() == sent && !serverDone;
+    // A client that ended its requests does not wait for a next one, so it is not idle.
+    c.idle = !awaitingAnswer && pending.size() == sent && !clientDone && !serverDone;
   }
 }
 
